In the AgreeWithCPython table test, one bad row can hide the rest. An unreadable line, an answer of the wrong sort, a wrong number of outputs or a non-number where a number is expected ends the test on the spot. A non-text value where a text is expected is worse, because reading it panics. In these cases the later rows should still be compared and the outcome counts still checked. When the engine's answer is of the wrong sort or has the wrong number of outputs, the failure should say what it answered. What counts as agreement stays as it is.

The test reads the table row by row inside a single while loop in the TEST body. Several of its checks are ASSERT macros: the one on parsed.ok(), the two on the alternative held by out.result, the one on the number of outputs and the one on is_number(). A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The first row that trips one of them therefore ends the comparison, and the EXPECT_GE checks on outcomes at the bottom do not run either.

This matters because the table is large: the test itself demands at least 400 solved rows. If a change to the native procedures breaks several capabilities, whoever works on it sees one of these structural failures, mends it, runs again and meets the next. Value mismatches already use EXPECT and accumulate, so the present behaviour is also uneven: a wrong digit lets the loop go on, while a missing output stops it.

The text branch has a sharper version of the same problem. It calls as_string() on the output value without looking at its kind, and json.hpp says that asking a value of another kind is a panic. A procedure that returns a number where the table expects a text thus does not produce an ordinary test failure at all. The number branch at least checks is_number() first, so the text branch needs the matching check.

The second weakness is what a failure says. When a row expects a rejection and the engine solves it, the message is only that std::holds_alternative was false. The trace prints the table row, which gives the expected side, but nothing shows what came back. I want the answer in the message: the rejection text, the word declined, or the outputs with their symbols and values. A small helper, answer_text, turns a NativeOutcome into that string, and the messages for a wrong alternative and for a wrong output count share it.

For the control flow I replace each fatal assertion inside the loop, except the one on is_number(), with a condition, an ADD_FAILURE and a continue. The other obvious way is to move the judging of a row into a void function and keep the ASSERT macros there, since they would then leave only that function. That works too, but it moves nearly the whole loop body for the same effect, and a wrong kind in one output would still skip the remaining outputs of its row. I leave the ASSERT_TRUE on the opened file alone, because without the file there is nothing to compare.

Take a row whose outcome is rejected, and suppose the engine answers with one output V of 2.5. At present the test reports a false condition and stops there. With the new code it reports "expected a rejection, got solved: V=2.5" and goes on to the next row. Now take a solved row that expects a str output named state, and suppose the engine gives the number 1.0. At present as_string() panics; with the new code the failure reads "state is not a text: 1.0", and the remaining outputs and the residual of that row are still compared.

A few edges need care. A wrong output count has to skip the rest of the row, because the inner loop indexes solved.outputs by the size of expected. A wrong kind, by contrast, concerns only one output, so it becomes a branch of its own inside that loop. Json::number turns NaN into null, so such an output is not a number; it fails today and fails afterwards, now with null in the message. An unreadable line is reported with the parser's own text and position and is not counted in outcomes, so the minimum counts at the end still notice a table that has lost too many rows.

None of this changes the verdict on a row that agrees. Bit-for-bit comparison through identical, word-for-word comparison of rejections, the symbol check and the residual check all keep their conditions. The outcome word is still counted before the answer is judged, so a disagreeing row counts towards the minimums just as an agreeing one does. The only new demand is that a value expected as a text is a text, and a value that is not one cannot get through as_string() today.

Since this is itself the test, I add no separate case for it. What it should pin down is that a passing table still passes, which follows from the unchanged conditions. The one extra header is variant, because the code now uses std::get_if directly beside the std::holds_alternative and std::get calls it already makes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What the engine answered, for the message of a row that expects something else.
+std::string answer_text(const qv::NativeOutcome& out) {
+  if (const auto* rejected = std::get_if<qv::NativeOutcome::Rejected>(&out.result)) {
+    return "rejected: " + rejected->text;
+  }
+  const auto* solved = std::get_if<qv::NativeOutcome::Solved>(&out.result);
+  if (solved == nullptr) return "declined";
+  std::string text = "solved:";
+  for (const auto& [symbol, value] : solved->outputs) text += " " + symbol + "=" + value.dump();
+  return text;
+}
+
+// A row that disagrees is reported and the next one read, so that one run shows every such row.
 TEST(AmountsSolutionsGasesValues, AgreeWithCPython) {
   std::ifstream file(std::string(QV_TEST_DATA_DIR) + "/amounts_solutions_gases_values.jsonl");
   ASSERT_TRUE(file) << "amounts_solutions_gases_values.jsonl";
@@ -29,7 +43,10 @@
   std::string line;
   while (std::getline(file, line)) {
     qv::JsonParse parsed = qv::json_parse(line);
-    ASSERT_TRUE(parsed.ok()) << line;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error.text() << ": " << line;
+      continue;
+    }
     const qv::Json& c = *parsed.value;
     SCOPED_TRACE(line);
     qv::TypedInputs inputs;
@@ -45,24 +62,37 @@
     const std::string outcome = c.find("outcome")->as_string();
     ++outcomes[outcome];
     if (outcome == "rejected") {
-      ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Rejected>(out.result));
-      EXPECT_EQ(std::get<qv::NativeOutcome::Rejected>(out.result).text, c.find("text")->as_string());
+      const auto* rejected = std::get_if<qv::NativeOutcome::Rejected>(&out.result);
+      if (rejected == nullptr) {
+        ADD_FAILURE() << "expected a rejection, got " << answer_text(out);
+        continue;
+      }
+      EXPECT_EQ(rejected->text, c.find("text")->as_string());
     } else if (outcome == "declined") {
-      EXPECT_TRUE(std::holds_alternative<qv::NativeOutcome::Declined>(out.result));
+      EXPECT_TRUE(std::holds_alternative<qv::NativeOutcome::Declined>(out.result)) << "got " << answer_text(out);
     } else {
-      ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Solved>(out.result));
+      if (!std::holds_alternative<qv::NativeOutcome::Solved>(out.result)) {
+        ADD_FAILURE() << "expected an answer, got " << answer_text(out);
+        continue;
+      }
       const auto& solved = std::get<qv::NativeOutcome::Solved>(out.result);
       const auto& expected = c.find("outputs")->as_array();
-      ASSERT_EQ(solved.outputs.size(), expected.size());
+      if (solved.outputs.size() != expected.size()) {
+        ADD_FAILURE() << "expected " << expected.size() << " outputs, got " << answer_text(out);
+        continue;
+      }
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& e = expected[i].as_array();
-        EXPECT_EQ(solved.outputs[i].symbol, e[0].as_string());
-        if (e[1].as_string() == "str") {
-          EXPECT_EQ(solved.outputs[i].value.as_string(), e[2].as_string());
+        const auto& [symbol, value] = solved.outputs[i];
+        EXPECT_EQ(symbol, e[0].as_string());
+        const bool is_text = e[1].as_string() == "str";
+        if (is_text ? !value.is_string() : !value.is_number()) {
+          ADD_FAILURE() << symbol << " is not a " << (is_text ? "text" : "number") << ": " << value.dump();
+        } else if (is_text) {
+          EXPECT_EQ(value.as_string(), e[2].as_string());
         } else {
-          ASSERT_TRUE(solved.outputs[i].value.is_number()) << solved.outputs[i].symbol;
-          EXPECT_TRUE(identical(*qv::read_decimal_float(solved.outputs[i].value.number_text()), repr_value(e[2])))
-              << solved.outputs[i].symbol << " " << solved.outputs[i].value.dump();
+          EXPECT_TRUE(identical(*qv::read_decimal_float(value.number_text()), repr_value(e[2])))
+              << symbol << " " << value.dump();
         }
       }
       EXPECT_TRUE(identical(solved.residual, repr_value(*c.find("residual")))) << solved.residual;
